The voucher tests say little about the signed envelope a reservation voucher travels in. Show that openVoucher refuses an envelope the relay really signed when it was made for another domain or payload type, and pin which error comes back. Show that a correctly sealed envelope around a payload that does not decode is refused, that a malformed reserving-peer ID is refused like a malformed relay ID, and that a voucher cut short at any length does not open. Also confirm what sealVoucher puts in the envelope. A signature made for one purpose must not pass as a reservation.

The voucher has two layers, and the tests treat them unevenly. A bare payload goes through decodeVoucher with a table of malformed cases. The envelope is tested by a round trip through sealVoucher and openVoucher, by a voucher sealed with an impostor's key, and by flipping one bit in each byte. None of these gives openVoucher an envelope that is validly signed by the relay and still not a voucher.

That gap matters because the envelope is what separates one signed statement from another. The envelope header says that the signed bytes include the domain and the payload type, so that a signature made for one purpose never verifies for another. The voucher header fixes the domain as voucherDomain and the type as the two bytes 0x03 0x02. The tests should confirm that openVoucher really insists on both values.

The tampering loop looks as if it covers this, but it cannot. It applies tampered[i] ^= 0x04 and only requires failure, and its comment says that the bit may land in the framing, the key, the payload or the signature. If the bit lands in the payload type, the signed bytes change too, so the signature no longer verifies. An implementation that ignored the type after checking the signature would still refuse that input. Only an envelope signed afresh with the other type isolates the type check.

sealVoucher cannot produce such an envelope, because it takes only a key and a voucher. The right tool is envelope::seal, which takes the domain, the type and the payload separately. I wrap it in a small helper, sealRaw, that returns the encoded bytes, so that each case states only what is unusual about it. Building the envelope by hand from protobuf fields is the alternative, but then the test would repeat the signing format, and a mistake there would look like a correct refusal.

The test for other purposes starts with a control: the same payload, sealed through sealRaw with the correct domain and type, must open. Without that control, a broken helper could make every refusal pass for the wrong reason. Next, the domain "libp2p-peer-record" replaces voucherDomain. The signature then covers different bytes from those openVoucher checks, so the expected error is envelopeErrc::invalidSignature. The voucher header says that openVoucher returns the envelope's errors, so I can name the exact code instead of asking for any failure.

For the payload type I use two values. The bytes 0x03 0x01 differ from the voucher type in one byte, and 0x02 0x03 are the voucher type with its bytes swapped. The swapped value is worth a case because the header specifies big-endian order, and a reader that confused the order would be incompatible with other implementations. In both cases the signature is valid for the type that the envelope carries, so the result is envelopeErrc::wrongPayloadType. Under the present tests, an envelope of type 0x03 0x01 signed by the relay is never tried at all.

The payload table can serve both layers. At present each case goes only to decodeVoucher, which must answer errc::invalidVoucher. I also seal each payload with the relay's own key under the right domain and type, and I expect the same error from openVoucher. For this the test has to keep the relay's private key, where it now keeps only the peer ID derived from it. Signing with that key is important: openVoucher also answers invalidVoucher when the signer is not the named relay, so a foreign key would hide the reason for the refusal.

The table also lacks the counterpart of its bad relay ID. Today the bytes 1, 2, 3 appear only under tag 0x0a, so a decoder that validated the relay but accepted any bytes for the peer would pass. The new case puts them under tag 0x12, which encodes as 12 03 01 02 03, between a valid relay and a valid expiration. The voucher header promises invalidVoucher when a peer ID does not decode, and it makes no distinction between the two IDs. The comment about the single bad relay ID has to cover both cases.

I leave an entirely empty payload out of the table. decodeVoucher should refuse it for its missing fields, but inside an envelope it is probably ambiguous whether an empty payload counts as a missing envelope field. That would give a different error, and the shared loop expects one error at both layers.

Bit flips keep the length of the input, so truncation needs its own loop. It takes the known envelope and tries every prefix from length 0 up to one byte short of the whole. The envelope message holds its fields in order with the signature last, so a prefix either breaks off inside a field or lacks at least one. I require only failure here, in the same way as the tampering loop, because the property of interest is that no incomplete voucher opens.

Finally, a round trip through sealVoucher and openVoucher proves only that the two functions agree with each other. I therefore open a sealed voucher directly with envelope::open, using voucherDomain and voucherPayloadType, and check that the signer is v.relay and that the payload equals encodeVoucher(v). If both voucher functions drifted to another domain together, the round trip would still succeed and this check would fail. The opening comment of the tests should also mention the envelope requirement and the reason for the helper.

@@ -2,7 +2,8 @@
  * Checks vouchers in two layers: the bare payload through encodeVoucher and decodeVoucher, and the
  * signed envelope through sealVoucher and openVoucher. Fixed vectors pin both formats to another
  * implementation, while fresh keys cover the round trip and the refusals. A voucher must carry all
- * its fields and be signed by the relay it names.
+ * its fields, be signed by the relay it names, and travel in an envelope sealed as a voucher. The
+ * refusals of other envelopes need ones that sealVoucher does not make, so sealRaw makes those.
  */
 #include "p2p/protocol/relay/voucher.hpp"
 
@@ -12,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace p2p::relay {
 namespace {
 
 using testing::hexBytes;
+
+// The bytes of a validly signed envelope with any domain, payload type and payload.
+std::vector<uint8_t> sealRaw(const privateKey& key, std::string_view domain,
+                             std::span<const uint8_t> type, std::span<const uint8_t> payload) {
+    return envelope::seal(key, domain, type, payload).value().bytes();
+}
 
 TEST(RelayVoucher, OpensTheVoucherJsLibp2pSealed) {
     auto voucher = openVoucher(hexBytes(testing::voucherEnvelopeHex));
@@ -44,6 +56,17 @@
     EXPECT_EQ(openVoucher(*sealed).value(), v);
 }
 
+TEST(RelayVoucher, TheEnvelopeHoldsTheCanonicalPayloadSignedByTheRelay) {
+    auto relayKey = privateKey::generateEd25519().value();
+    reservationVoucher v{relayKey.peerId(), privateKey::generateEd25519().value().peerId(), 1234};
+    auto sealed = sealVoucher(relayKey, v).value();
+    // Opened without openVoucher, so a domain or type that both voucher functions got wrong shows.
+    auto opened = envelope::open(sealed, voucherDomain, voucherPayloadType);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->signer(), v.relay);
+    EXPECT_EQ(opened->payload(), encodeVoucher(v));
+}
+
 TEST(RelayVoucher, AVoucherSignedByAnotherKeyThanItsRelayIsRefused) {
     auto relayKey = privateKey::generateEd25519().value();
     auto impostor = privateKey::generateEd25519().value();
@@ -54,8 +77,27 @@
     EXPECT_EQ(openVoucher(sealed).error(), make_error_code(errc::invalidVoucher));
 }
 
+TEST(RelayVoucher, EnvelopesTheRelaySignedForAnotherPurposeAreRefused) {
+    auto relayKey = privateKey::generateEd25519().value();
+    reservationVoucher v{relayKey.peerId(), privateKey::generateEd25519().value().peerId(), 1234};
+    auto payload = encodeVoucher(v);
+    // The control: with the right domain and type the same payload opens.
+    EXPECT_TRUE(openVoucher(sealRaw(relayKey, voucherDomain, voucherPayloadType, payload)));
+
+    auto otherDomain = sealRaw(relayKey, "libp2p-peer-record", voucherPayloadType, payload);
+    EXPECT_EQ(openVoucher(otherDomain).error(), make_error_code(envelopeErrc::invalidSignature));
+
+    // The first type differs in one byte; the second is the voucher's with its bytes swapped.
+    for (const auto& type : {std::vector<uint8_t>{0x03, 0x01}, std::vector<uint8_t>{0x02, 0x03}}) {
+        SCOPED_TRACE(::testing::PrintToString(type));
+        auto otherType = sealRaw(relayKey, voucherDomain, type, payload);
+        EXPECT_EQ(openVoucher(otherType).error(), make_error_code(envelopeErrc::wrongPayloadType));
+    }
+}
+
 TEST(RelayVoucher, PayloadsWithoutEveryFieldAreRefused) {
-    auto relay = privateKey::generateEd25519().value().peerId();
+    auto relayKey = privateKey::generateEd25519().value();
+    auto relay = relayKey.peerId();
     auto peer = privateKey::generateEd25519().value().peerId();
     auto field = [](uint8_t tag, const std::vector<uint8_t>& value) {
         // Builds a protobuf length-delimited field. The single length byte works only for values
@@ -80,13 +122,17 @@
         {"no peer", join({field(0x0a, relay.bytes()), expiration})},
         {"no expiration", join({field(0x0a, relay.bytes()), field(0x12, peer.bytes())})},
         {"bad relay id", join({field(0x0a, {1, 2, 3}), field(0x12, peer.bytes()), expiration})},
+        {"bad peer id", join({field(0x0a, relay.bytes()), field(0x12, {1, 2, 3}), expiration})},
         {"garbage", {0xff, 0xff, 0xff}},
     };
-    // The bad relay id is well-formed protobuf and fails only as a peer id, whereas the garbage is
-    // a varint that never ends. Both must give the same error as a missing field.
+    // The bad ids are well-formed protobuf and fail only as peer ids, whereas the garbage is a
+    // varint that never ends. All must give the same error as a missing field.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeVoucher(c.payload).error(), make_error_code(errc::invalidVoucher));
+        // Signed by the relay for the right domain and type, so only the payload is at fault.
+        auto sealed = sealRaw(relayKey, voucherDomain, voucherPayloadType, c.payload);
+        EXPECT_EQ(openVoucher(sealed).error(), make_error_code(errc::invalidVoucher));
     }
 }
 
@@ -104,5 +150,14 @@
     }
 }
 
+TEST(RelayVoucher, VouchersCutShortAreRefused) {
+    auto bytes = hexBytes(testing::voucherEnvelopeHex);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The signature comes last, so a prefix breaks off inside a field or lacks at least one.
+        EXPECT_FALSE(openVoucher(std::span<const uint8_t>(bytes).first(length)));
+    }
+}
+
 }  // namespace
 }  // namespace p2p::relay
